The settings tests check loading and saving separately. A loading test plants values under key names it spells out itself, and a saving test reads keys back under names it also spells out. For most settings, nothing shows that a value changed in one run of the program is the value the next run starts with, which is what users rely on. Please cover that whole trip for settings written at once by their setters, for settings written by the save functions, and for the component highlight and maximum texture size, which other owners hold.

The comment at the top of these tests describes two kinds of check. Loading tests plant values through `Store()` and look at the getters. Saving tests change settings and look at the registry with Read calls. Each kind covers one half of a setting's life, and the link between the halves is only a key name that the test author types twice.

The maximum texture size test shows the gap. It sets 512, tries 300, and ends by checking that the `MaxGLSize` key in `Textures` still reads 512. That proves the write. It does not prove that a later start reads that key and hands 512 to the owner. If loading used a differently spelled key, this test would still pass, and the size would silently revert when the program starts again.

What I want is a check that spans two runs. The first run changes settings through the public functions of `Preferences`, then everything held in memory is forgotten, then the second run loads and the getters are asked. The fixture's `Reset` already provides the middle step: it deletes the store object with its cache, puts the settings back to their start values, installs empty services and makes the registry layer read its files again. The hive file lives in the temporary home of the test, so it survives.

Forgetting the cache is essential. `PreferencesBase` answers a typed get from its cache when it holds a value of the right kind, even when the write to the store failed. A test that set a value and then called `LoadAll` without `Reset` could therefore succeed although nothing had reached the file.

For the settings that need no owner, a table fits best. `LoadCase` already has the right shape: according to its comment, `store` runs before the reset and `holds` runs after loading. Nothing requires `store` to plant values by hand, because it can just as well call `SetJpgExportQuality` or `SaveAll`. So I reuse the struct and instantiate the `LoadAll` suite a second time under the prefix `NextRun`, with its own array. The comments on the struct then have to say that a row may leave the writing to `Preferences`.

I considered adding the rows to `kLoadCases`, which would also work. I prefer a separate array because those rows state what loading makes of a given registry, while the new ones state what survives from one run to the next. With the prefix, a failing test name tells the reader which of the two promises is broken. A new fixture with its own test body would only repeat the steps that the existing suite performs.

The rows fall into two groups. In the first, the setter alone must be enough: the JPG quality, the on-screen acceleration flag, the camera level of detail, the validity switch and the script mode. In the second, a save function does the writing: `SaveAll` for the undo limit, the new-model count and the browser home, and `SaveFastFeedback` for the fast-feedback value. One further row sets the undo limit to 25 without saving and expects the next run not to see 25, because a plain setter changes memory only.

The script mode deserves an example. `SetScriptMode` turns a value outside 0 to 2 into 2, while loading has no range check. One row sets 0 and then 7. The first call writes 0, and the second must write the corrected 2, so the next run gives 2. If the setter corrected only the value in memory and wrote the raw 7, the getter would look fine in the first run and the next run would start with 7. The row catches that, and it also catches a second call that writes nothing, since the result would then be 0.

The browser home needs more care. When it is the default folder, `SaveAll` stores the empty text, and loading must turn that back into the folder. For another folder, I plant `/srv/lib/index.tvl`, load it so that the setting becomes `/srv/lib/`, and then save. If the planted key stayed in place, the next run would arrive at `/srv/lib/` even if `SaveAll` had written nothing. The row therefore deletes the key between loading and saving, so the second run can only find what `SaveAll` wrote.

The settings held by owners cannot go into the table, because a service has to be installed between the reset and the load. For the texture size I extend the existing test. After `Reset`, a new `FakeTextureSizes` starts at -1, is installed, and `LoadAll` runs. With the present lines, the sequence 512 then 300 ends with 512 in the registry and nothing further is asked. With the new lines, the second owner must move from -1 to 512, and `GetMaxGLSize` must agree.

The component highlight gets the same treatment at the end of its test, where `SetUseNewComponentHighlight(false)` has just been written. I put the local `highlight` to true before the second load, so false can only come from the owner being called with the saved value. The value 256 for `RoundDownIfAbove`, planted earlier in that test, should still be in the hive, so I check that the new texture owner receives it too. That costs three lines and confirms that the reset keeps the file.

`LoadFileSettings` and `LoadDrawingSettings` are a separate case because they do nothing without a `Preferences` section. Their test currently ends with planted values being loaded, with `AutoSave` false and `ClickStyle` 1. I continue from there: I delete the whole section, call both save functions, check that the section is back, reset, and load through the two narrow loaders. Because the planted keys are gone, false and 1 must come from the save functions. I leave the script mode out of this last part, since it is written only when it differs and the deletion probably leaves it unwritten.

A check is only useful if a lost value would be noticed. For that reason I confirm that `AutoSave` is true again after the reset, before the loaders run. In the table, 2 for the camera level of detail and 0 for the fast feedback differ from their start values, which are 1 for both. I choose 37 for the JPG quality because it is an unlikely default, though its actual start value still has to be checked.

Nothing outside the tests changes, and every existing check keeps its place and its expected value. The comment at the top has to mention the third kind of check, because it currently describes only loading and saving. It also needs to explain that `Reset` leaves the hive file behind, since all the new checks depend on that.

@@ -2,9 +2,10 @@
  * Checks the settings that Preferences holds for the whole process, and how they move to and from
  * the store. Loading tests plant values through Store(), call a load function and look at the
  * getters; saving tests change settings and look at the registry with Read calls, which do not use
- * the cache. A few settings belong to other owners, reached through installed services that the
- * tests replace with small fakes. The fixture's Reset puts the settings, the services and the
- * store back between tests.
+ * the cache. Next-run checks join the two: they change settings, call Reset, which leaves only the
+ * hive file behind, and load again. A few settings belong to other owners, reached through
+ * installed services that the tests replace with small fakes. The fixture's Reset puts the
+ * settings, the services and the store back between tests.
  */
 #include "foundation/Preferences.h"
 
@@ -140,14 +141,23 @@
     Preferences::SetMaxGLSize(300);
     EXPECT_EQ(Preferences::GetMaxGLSize(), 512);
     EXPECT_EQ(Store().ReadInt(u"Textures", u"MaxGLSize", 0), 512);
+
+    // The next run has a new owner, which starts at -1 and can get 512 only from the registry.
+    Reset();
+    FakeTextureSizes nextRun;
+    nextRun.Install();
+    Preferences::LoadAll();
+    EXPECT_EQ(nextRun.maxTextureSize, 512);
+    EXPECT_EQ(Preferences::GetMaxGLSize(), 512);
 }
 
 // Both steps are functions because they must run inside the test: store before the reset, holds
-// after loading.
+// after loading. A store function plants values itself or leaves the writing to the setters and
+// save functions of Preferences.
 struct LoadCase
 {
     const char* name;
-    std::function<void(PreferencesBase&)> store; // what the registry holds before loading
+    std::function<void(PreferencesBase&)> store; // fills the registry before loading
     std::function<bool()> holds;                 // what the settings say afterwards
 };
 
@@ -237,6 +247,77 @@
 
 INSTANTIATE_TEST_SUITE_P(, LoadAll, testing::ValuesIn(kLoadCases), RowName());
 
+// Here the first run changes settings as the program does, through setters and save functions, and
+// the next run must start with them. No row names the key of the setting it expects to survive, so
+// a value written in one place and loaded from another fails its row.
+const LoadCase kNextRunCases[] = {
+    {"JpgExportQualityFromItsSetter",
+     [](PreferencesBase&) { Preferences::SetJpgExportQuality(37); },
+     [] { return Preferences::GetJpgExportQuality() == 37; }},
+    {"AccelerationOnScreenFromItsSetter",
+     [](PreferencesBase&) { Preferences::SetGfxUseAccelerationOnScreen(false); },
+     [] { return !Preferences::GetGfxUseAccelerationOnScreen(); }},
+    {"RequiredCameraLODFromItsSetter",
+     [](PreferencesBase&) { Preferences::SetRequiredCameraLOD(2); },
+     [] { return Preferences::GetRequiredCameraLOD() == 2; }},
+    {"DisabledValidityChecksFromTheirSetter",
+     [](PreferencesBase&) { Preferences::SetEnableCheckValidity(false); },
+     [] { return !Preferences::GetEnableCheckValidity() && Preferences::GetValidityCheckOff(); }},
+    {"ScriptModeFromItsSetter", [](PreferencesBase&) { Preferences::SetScriptMode(0); },
+     [] { return Preferences::GetScriptMode() == 0; }},
+    {"ScriptModeOutOfRangeIsWrittenCorrected",
+     [](PreferencesBase&)
+     {
+         // Loading has no range check, so a 7 in the registry would come back as 7.
+         Preferences::SetScriptMode(0);
+         Preferences::SetScriptMode(7);
+     },
+     [] { return Preferences::GetScriptMode() == 2; }},
+    {"MaxUndoIsForgottenWithoutSaving", [](PreferencesBase&) { Preferences::SetMaxUndo(25); },
+     [] { return Preferences::GetMaxUndo() != 25; }},
+    {"MaxUndoFromSaveAll",
+     [](PreferencesBase&)
+     {
+         Preferences::SetMaxUndo(25);
+         Preferences::SaveAll();
+     },
+     [] { return Preferences::GetMaxUndo() == 25; }},
+    {"NewModelCountFromSaveAll",
+     [](PreferencesBase&)
+     {
+         Preferences::SetNewModelCount(3);
+         Preferences::IncrementNewModelCount();
+         Preferences::SaveAll();
+     },
+     [] { return Preferences::GetNewModelCount() == 4; }},
+    {"FastFeedbackFromItsSaveFunction",
+     [](PreferencesBase&)
+     {
+         Preferences::SetUseFastFeedback(0);
+         Preferences::SaveFastFeedback();
+     },
+     [] { return Preferences::GetUseFastFeedback() == 0; }},
+    {"DefaultBrowserHomeFromSaveAll",
+     [](PreferencesBase&)
+     {
+         Preferences::LoadAll();
+         Preferences::SaveAll();
+     },
+     [] { return Preferences::GetBrowserHome() == Home(); }},
+    {"OtherBrowserHomeFromSaveAll",
+     [](PreferencesBase& s)
+     {
+         s.SetString(kSection, u"BrowserHome", u"/srv/lib/index.tvl");
+         Preferences::LoadAll();
+         // Without the planted key, the next run finds only what SaveAll writes.
+         s.DeleteKey(kSection, u"BrowserHome");
+         Preferences::SaveAll();
+     },
+     [] { return Preferences::GetBrowserHome() == u"/srv/lib/"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextRun, LoadAll, testing::ValuesIn(kNextRunCases), RowName());
+
 TEST_F(PreferencesStoreTest, LoadingHandsHeldSettingsToTheirOwners)
 {
     FakeTextureSizes textures;
@@ -256,6 +337,16 @@
     Preferences::SetUseNewComponentHighlight(false);
     EXPECT_FALSE(highlight);
     EXPECT_FALSE(Store().ReadBool(kSection, u"UseNewComponentHighlight", true));
+
+    // The next run hands the saved values to new owners; the highlight starts away from false.
+    Reset();
+    highlight = true;
+    InstallComponentHighlightService({[&](bool value) { return highlight = value; }});
+    FakeTextureSizes nextRun;
+    nextRun.Install();
+    Preferences::LoadAll();
+    EXPECT_FALSE(highlight);
+    EXPECT_EQ(nextRun.roundDownIfAbove, 256); // planted above and still in the hive
 }
 
 TEST_F(PreferencesStoreTest, FileSettingsNeedThePreferencesSection)
@@ -278,6 +369,19 @@
     EXPECT_FALSE(Preferences::GetAutoSave());
     EXPECT_EQ(Preferences::GetClickStyle(), 1);
     EXPECT_EQ(Preferences::GetScriptMode(), 0);
+
+    // With the planted section gone, the save functions have to make it again, and the next run
+    // finds only what they wrote.
+    ASSERT_TRUE(Store().DeleteSection(kSection));
+    Preferences::SaveFileSettings();
+    Preferences::SaveDrawingSettings();
+    EXPECT_TRUE(Store().SectionExists(kSection));
+    Reset();
+    EXPECT_TRUE(Preferences::GetAutoSave()); // back at its start value until loaded
+    Preferences::LoadFileSettings();
+    Preferences::LoadDrawingSettings();
+    EXPECT_FALSE(Preferences::GetAutoSave());
+    EXPECT_EQ(Preferences::GetClickStyle(), 1);
 }
 
 TEST_F(PreferencesStoreTest, SavingWritesTheSettings)
